When Ctrl-Break halts a program during the start-up logo, ProgramScreen does not put the text screen back. Only a normal return from the logo makes the presenter send every cell again, so the last frame before exit can be laid over what is left of the picture. Whichever way the logo ends, the terminal should be back in text mode and the next frame should redraw the whole screen. Also, on a terminal that cannot show the screen, the advice on standard error should follow the logo's own failure report, and a Ctrl-Break should not bring it up.

ProgramScreen::ShowLogo calls velbor::ShowLogo inside a try block and has two ways out. On a normal return it invalidates the presenter, because the picture was drawn past it. On a ProgramHalt it may print the advice and then rethrows, and nothing on that path invalidates the presenter or touches the display.

That matters because the logo is held on the console's clock, and the console acts on a pending Ctrl-Break at its next output: it writes ^C, shows it and halts with 255. TerminalPresenter sends only the cells that differ from what it believes the terminal shows. After a picture that belief is wrong, but on this path nobody tells it so. The ^C cells go out over the picture, and a later frame finds no difference that would clear the rest.

There is a second half to it. A halt that unwinds out of the logo probably skips its CloseGraph call as well; I still have to check that in the logo code. If it does, the display has never been told to leave graphics mode. Graph offers a reliable sign of this, since CloseGraph frees the frame buffer: a buffer that is not empty after the logo means graphics mode was not ended. If the logo does clean up after itself, the buffer is empty and LeaveGraphics is not called a second time.

I put both steps into the destructor of a small scope object, LogoTurn, declared inside the try block. The order is the reason: unwinding destroys it before the catch body runs, so the display and presenter are put right before HandBackTerminal can reset the presenter. The raw presenter pointer it holds is therefore still valid. It also covers exceptions other than ProgramHalt, provided something further up catches them, and the normal return goes through the same code, so the existing Invalidate call moves there.

The alternative is to call graph_.CloseGraph() in the catch block. I decide against it because CloseGraph also blanks the text screen, which would wipe the ^C the console has just written to the grid. Calling LeaveGraphics on the display alone blanks the terminal but leaves the cells as they are, and the invalidated presenter then sends them all, ^C included. The graph object keeps its graphics mode, which should be harmless because the program is on its way out.

The catch block also treats every halt alike. On a terminal with a shortcoming the console can act on a Ctrl-Break just as the logo is about to write its report. The halt then carries 255 and no report has been written, yet the advice is still printed, although it is meant to stand under that report. The logo's own failure halts with 1, so I compare the exit code with that value and rethrow anything else at once.

Take a colour terminal where Ctrl-C arrives during the hold. Today the halt with 255 reaches the catch block, the shortcoming is empty, and the exception leaves with the presenter still trusting its old frame. With the new lines the frame buffer is not empty if the logo left it so, LeaveGraphics runs, Invalidate follows, and the next frame clears the terminal and shows the text screen with ^C. Now take TERM=dumb. A halt with 1 prints the advice as it does now, while a halt with 255 goes straight on without it.

The edge cases are mild. A hidden run has no presenter, so the null check moves along with the call, and its HeadlessDisplay does nothing in LeaveGraphics. HeadlessPresenter inherits the empty Invalidate, so transcripts do not change. A logo that fails on a capable terminal before reaching graphics mode now gets one full redraw of the same cells, which costs a frame and changes nothing that a person reads. LeaveGraphics writes to the terminal from a destructor, but ~ProgramScreen already presents the console from one, so this adds no new kind of risk.

A test should raise the break flag during the logo's hold on a terminal that can draw, then check that the halt still carries 255 and that the final output clears the terminal and includes ^C on a text screen. A second test should use a terminal that cannot address the cursor: with the flag raised beforehand, standard error stays free of the advice, and without it the halt carries 1 and the advice line appears. A normal logo should still be followed by a full frame.

@@ -5,10 +5,13 @@
 #include <cstdio>
 #include <string>
 
+#include "graphics/graph.hpp"
+#include "graphics/graphics_display.hpp"
 #include "graphics/terminal_display.hpp"
 #include "halt/halt.hpp"
 #include "logo/logo.hpp"
 #include "screen/headless_presenter.hpp"
+#include "screen/presenter.hpp"
 #include "screen/terminal_presenter.hpp"
 
 namespace velbor {
@@ -20,6 +23,32 @@
   if (terminal != nullptr) return std::make_unique<TerminalDisplay>(*terminal);
   return std::make_unique<HeadlessDisplay>();
 }
+
+// What the logo halts with after its own report; Ctrl-Break halts with another code.
+constexpr int kLogoFailedCode = 1;
+
+// The logo's turn on the display. Whichever way the logo ends, by its return or by a halt in the
+// middle of it (Ctrl-Break), the display is in text mode after the turn and the presenter knows
+// that its cells are gone.
+class LogoTurn {
+ public:
+  LogoTurn(const Graph& graph, GraphicsDisplay& display, Presenter* presenter)
+      : graph_(graph), display_(display), presenter_(presenter) {}
+  ~LogoTurn() {
+    // A frame buffer still there: graphics mode was not ended. The display alone leaves it, since
+    // CloseGraph would blank the text screen too, and with it the "^C" of a Ctrl-Break.
+    if (!graph_.frame_buffer().empty()) display_.LeaveGraphics();
+    // The graphics screen was drawn past the presenter: the next frame sends every cell again.
+    if (presenter_ != nullptr) presenter_->Invalidate();
+  }
+  LogoTurn(const LogoTurn&) = delete;
+  LogoTurn& operator=(const LogoTurn&) = delete;
+
+ private:
+  const Graph& graph_;
+  GraphicsDisplay& display_;
+  Presenter* presenter_;  // nullptr when hidden
+};
 }  // namespace
 
 ProgramScreen::ProgramScreen(Clock& clock, CtrlC ctrl_c, ScreenAdvice advice, ScreenUse use)
@@ -59,8 +88,12 @@
 
 void ProgramScreen::ShowLogo() {
   try {
+    // Over before a halt is caught below, while the presenter is still there.
+    const LogoTurn turn(graph_, *display_, presenter_.get());
     velbor::ShowLogo(console_, graph_, clock_);
-  } catch (const ProgramHalt&) {
+  } catch (const ProgramHalt& halt) {
+    // The advice belongs under the logo's report; a Ctrl-Break leaves none to put it under.
+    if (halt.exit_code != kLogoFailedCode) throw;
     const std::string shortcoming =
         terminal_ != nullptr ? terminal_->caps().Shortcoming() : std::string();
     if (!shortcoming.empty()) {
@@ -72,8 +105,6 @@
     }
     throw;
   }
-  // The graphics screen was drawn past the presenter: the next frame sends every cell again.
-  if (presenter_ != nullptr) presenter_->Invalidate();
 }
 
 }  // namespace velbor
